The payment window tests spell out the same things several times. The paid terminal answer is typed once where it is served and again where its record is checked. The paid and refused tests repeat the same three checks on the window, and the two terminal-list tests repeat their opening steps and pick their row by position. The resend test also reads a second record even when only one was sent. State each of these once, choose terminal rows by their code, and let a missing record fail cleanly. Every existing check must stay at least as strict.

The fixture already has small helpers, but they stop halfway. `paidAnswer()` serves a JSON text on `/pos`, and the first payment test types that same JSON again as the message it expects in the record. The two literals must agree character for character, because the record carries the raw answer. If someone changes the trace number in one place, the test fails for a reason that has nothing to do with the window.

I therefore give the JSON one name, `paidBody`, in the fixture. `paidAnswer()` serves it, and the tests pass it to `recordParam`. A `const char*` constant suits both uses, since the answer side takes a `QByteArray` and `recordParam` takes a `QString`, and both already accept plain literals here. A `QString` constant would need a conversion when it is served, and a function returning the text would add nothing.

Serving an answer has the same shape in three places: a `POST` route, a path and a raw body. Only the path and the body differ between the paid answer, the refusal with code 51 and the answer of the `/desk` terminal. A helper that takes those two values covers all three. I keep `paidAnswer()` under its present name, because it says what a test means and other tests in the fixture probably call it as well.

`records()` returns pairs of operation and parameter, yet it has already filtered on operation `1732`, so the first half of every pair is the same known text. The tests that look into a pair use its `.second`. Returning a `QStringList` of the parameter texts removes that noise. It also lets a test compare the whole list at once, which covers the count, the order and the content in one check. Tests that ask for `size()` or `isEmpty()` work on the new type without any change.

The resend test shows why this matters beyond tidiness. It checks `records().size()` against 2 with `EXPECT_EQ`, which does not stop the test, and then reads `records()[1]`. Suppose the resend never happens and the list holds one entry. Under the present lines the size check fails, and the next line then indexes past the end of the list. That is undefined behaviour and can abort the whole test program instead of failing one test.

Under the new lines the same situation compares a list of one parameter with a list of two. The check fails, and the test goes on safely to its last line, which counts the questions asked. The new form is also stricter when both records are sent. Today the two parameters only have to equal each other, so two identical wrong records would pass. Now both must equal `recordParam("150000", paidBody)`. That holds with the program as it stands, because the first payment test expects exactly this parameter for the same amount and the same answer.

For the ordinary paid case the result is unchanged. With an amount of 150000 and the paid answer, the present lines take the list, require one entry and compare its second half with the expected parameter. The new line compares the list with a one-element `QStringList` holding that parameter. An empty list, a second record or a different message each fail it, just as before, and no index is needed to reach the entry.

The paid and refused tests end with the same three checks: the text left in the amount edit, an enabled `BB_payment` button and an opener amount of zero. Only the text differs, being empty after a payment and `150000` after a refusal. I move the three checks into one helper that takes the expected text as an argument, so the difference between the two outcomes stays visible in each test. The drawback is that a failure reports a line inside the helper. Each of these two tests calls it once, so the test name is enough to find the caller.

I do not apply that helper to payments that get no answer at all. What the edit and the opener amount hold in that case is a separate question, and it would have to be checked against the window before a test states it. The comment on the helper therefore limits it to a payment that was answered, whether paid or refused.

The two terminal-list tests open the window with an amount of zero, put `150000` in the edit and then move the shared table with `first()` or `last()`. That relies on the order in which the rows were filled, while the name of the second test speaks of a row of kind 21. If a third terminal were added after it, `last()` would silently choose another row. I put the opening steps in one helper and select the row with `locate` on `c_pos`, so the tests ask for `"1"` and `"21"` by value.

`locate` returns whether it found the row, and the helper checks that result and prints the code it looked for. Without the check, a wrong code would probably leave the cursor where it was and make the test fail later in a confusing way. The options stay at their default, so no partial matching is asked for and `"1"` should not be taken for `"21"`. The row is chosen after the window is open and the amount is set, which is the present order, so anything that opening does to the cursor still comes first.

The check on the terminal record still compares only the start of the parameter, because the message on that path is deliberately left open. It merely loses `.second`. No new test is needed, since the existing ones exercise every helper: paid, refused, resent, and both terminal rows. What they should pin down is the exact list of records and the state of the window after an answer, and both now read as single statements.

@@ -46,18 +46,38 @@
         QCoreApplication::processEvents();
         return w;
     }
-    void paidAnswer() {
-        server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"100","TraceNumber":"77"})"));
-    }
+    // The answer of a terminal that took the money; the record carries the same text as its
+    // message.
+    static constexpr const char* paidBody = R"({"ReturnCode":"100","TraceNumber":"77"})";
+    void terminalAnswer(const QString& path, const QByteArray& body) {
+        server.answerRoute("POST", path, Reply::raw(body));
+    }
+    void paidAnswer() { terminalAnswer("/pos", paidBody); }
     QString recordParam(const QString& amount, const QString& message) const {
         return Login_Session().withPrefix({"big_str", "-101010", amount, message});
     }
-    QList<QPair<QString, QString>> records() const {
-        QList<QPair<QString, QString>> out;
+    // The parameter texts posted to record call 1732, in the order sent.
+    QStringList records() const {
+        QStringList out;
         for (const auto& r : sent())
             if (r.first == "1732")
-                out << r;
+                out << r.second;
         return out;
+    }
+    // Opens with no amount handed in, puts 150000 in the edit and moves to the terminal row whose
+    // c_pos is `code`.
+    std::unique_ptr<Tsend_pos_f> openOnTerminal(const QString& code) {
+        auto w = open(0);
+        child(*w, "E_amount_sent_pos")->setText("150000");
+        EXPECT_TRUE(mainTables().CDS_bank_pos.locate("c_pos", code)) << qPrintable(code);
+        return w;
+    }
+    // Checks the window after an answered payment, paid or refused: the edit holds `amountLeft`,
+    // the button is enabled again and the opener amount is zero.
+    static void expectReadyAgain(const Tsend_pos_f& w, const QString& amountLeft) {
+        EXPECT_EQ(child(w, "E_amount_sent_pos")->text(), amountLeft);
+        EXPECT_TRUE(button(w, "BB_payment")->isEnabled());
+        EXPECT_EQ(openerArguments().sendPosAmount.units(), 0);
     }
 };
 
@@ -72,25 +92,18 @@
     auto w = open(150000);
     ASSERT_EQ(routed("/pos").size(), 1);
     EXPECT_EQ(routed("/pos")[0].body, R"({"ServiceCode":"1","Amount":"150000","PcID":"PC7"})");
-    const auto recorded = records();
-    ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(recorded[0].second, recordParam("150000", R"({"ReturnCode":"100","TraceNumber":"77"})"));
-    // After a payment the edit is empty, the button is enabled again and the opener amount is
-    // zero.
-    EXPECT_EQ(child(*w, "E_amount_sent_pos")->text(), "");
-    EXPECT_TRUE(button(*w, "BB_payment")->isEnabled());
-    EXPECT_EQ(openerArguments().sendPosAmount.units(), 0);
+    EXPECT_EQ(records(), QStringList{recordParam("150000", paidBody)});
+    // A payment empties the edit.
+    expectReadyAgain(*w, "");
 }
 
 TEST_F(SendPos, ARefusalRecordsNothing) {
-    server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"51"})"));
+    terminalAnswer("/pos", R"({"ReturnCode":"51"})");
     auto w = open(150000);
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(ui.messages(), QStringList{" خطا در پرداخت"});
     // A refusal keeps the amount in the edit for another try.
-    EXPECT_EQ(child(*w, "E_amount_sent_pos")->text(), "150000");
-    EXPECT_TRUE(button(*w, "BB_payment")->isEnabled());
-    EXPECT_EQ(openerArguments().sendPosAmount.units(), 0);
+    expectReadyAgain(*w, "150000");
 }
 
 TEST_F(SendPos, NoAnswerIsAnUnknownOutcomeAndTheButtonComesBack) {
@@ -134,30 +147,25 @@
     server.queueAnswer(1732, Reply::json(test::statusJson("1")));
     ui.answers.enqueue(Interaction::Answer::Yes);
     auto w = open(150000);
-    EXPECT_EQ(records().size(), 2);
-    EXPECT_EQ(records()[1].second, records()[0].second);
+    const QString param = recordParam("150000", paidBody);
+    EXPECT_EQ(records(), (QStringList{param, param}));
     EXPECT_EQ(ui.of("ask").size(), 1);
 }
 
 TEST_F(SendPos, TheTerminalListPaysThroughTheRowsServiceAndRecordsIt) {
-    server.answerRoute("POST", "/desk", Reply::raw(R"({"ReturnCode":"100"})"));
-    auto w = open(0);
-    child(*w, "E_amount_sent_pos")->setText("150000");
-    auto* grid = child<QWidget>(*w, "DBG_bank_pos");
-    mainTables().CDS_bank_pos.first();
-    pressEnter(grid);
+    terminalAnswer("/desk", R"({"ReturnCode":"100"})");
+    auto w = openOnTerminal("1");
+    pressEnter(child<QWidget>(*w, "DBG_bank_pos"));
     EXPECT_EQ(routed("/desk").size(), 1);
     EXPECT_EQ(ui.messages(), QStringList{"تراکنش موفق"});
     ASSERT_EQ(records().size(), 1);
     // Only the start is compared: two characters are chopped off the expected string, so its empty
     // message part is not checked.
-    EXPECT_TRUE(records()[0].second.startsWith(recordParam("150000", "").chopped(2)));
+    EXPECT_TRUE(records()[0].startsWith(recordParam("150000", "").chopped(2)));
 }
 
 TEST_F(SendPos, ARowOfKind21OnlyShowsTheChoice) {
-    auto w = open(0);
-    child(*w, "E_amount_sent_pos")->setText("150000");
-    mainTables().CDS_bank_pos.last();
+    auto w = openOnTerminal("21");
     // Activating row 21 sends nothing; the label shows the row's URL, the amount and the PcID,
     // each joined by two spaces.
     QMetaObject::invokeMethod(child<QWidget>(*w, "DBG_bank_pos"), "activated");
